A landscape handle in the GDAL raster module works only if its calls arrive in one fixed order, and nothing checks this. Opening a second band or raster on the same handle keeps the NoData cells of the earlier read, so a GeoTIFF written next can carry the wrong band's NoData without any error. Opening a raster or band, successfully or not, should discard what came from the previous one. Operations that return a Status should report a missing earlier step as an error. The grid size should be 0 by 0 while no raster is open. Callers that keep the order must see no difference.

The landscape handle is a plain struct with three members, `raster`, `reader` and `found`, and its comment says that the calls must come in order. The order matters because each member is derived from the previous one: the reader is opened on the raster, and the NoData cells come from reading through the reader. The struct records none of this. Any entry can use any member at any time, whether or not the member is filled and whether or not it still belongs to the others.

The worst consequence is a stale `found`. `open_band` opens `l.reader` on the chosen band and does nothing to `l.found`. `write_cells` then passes `l.raster` and `l.found.cells` to `write_visit_raster`. If the handle has read one band and then opens another, the writer receives the NoData cells of the band that was read, beside a reader that now stands on the other band. Nothing in the two functions notices the mismatch.

Take a raster land.tif with two bands, where band 1 has NoData cells. A caller opens the raster, opens band 1, reads it, opens band 2 and writes counts before reading band 2. Under the present lines the write goes ahead with band 1's NoData cells, and the result looks like a normal GeoTIFF. That is worse than a crash, because the file itself gives no sign that its NoData cells belong elsewhere.

Opening a second raster on the same handle is worse still. `open_raster_file` passes the existing `raster` member straight to `open_raster`, while the reader and the cells of the first raster stay where they are. The reader keeps a raw `GDALRasterBand` pointer, and a band belongs to its dataset. Once the old dataset is replaced, that pointer probably dangles until `open_band` runs again. The old NoData cells may not even have the new raster's shape.

The third case is a step that never happened. On a fresh handle, `write_cells` passes a raster without a dataset and an empty set of NoData cells. An empty set is also what a band without NoData legitimately has, so the emptiness of `found.cells` cannot serve as the check. The handle has to record explicitly how far it has come.

I therefore give the landscape an ordered stage: empty, raster open, band open, band read. One value is enough because the steps form a chain, and each stage implies all the earlier ones. Three separate booleans would allow combinations that make no sense, such as a read band without a raster, and every reset would have to clear the right subset of them.

The struct becomes a class with private members. If the stage were only a fourth public field, each entry could still change the raster or the reader and forget to update it. With the members private, the three functions that open the raster, open the band and read the band are the only ones that move the stage. The other entries get const access to the raster and to the NoData cells, which is all they need.

Opening a raster first assigns a fresh `landscape` to the whole object. That closes the old dataset and drops the reader and the cells together, so nothing from the previous raster survives. The object keeps its address, which matters because the reader borrows a pointer to the raster member. If the open fails, I also put the raster member back to its default, so that a half-filled raster never remains in an empty handle.

Opening a band resets the reader and the cells and sets the stage back to raster open before it tries the new band. If the band is then refused, for example band 3 of a raster with one band, the handle keeps its raster but has no band, and the caller can open another one. The alternative is to keep the earlier band alive after a failed attempt. I decide against it, because a caller that ignored the failure would then write an output with the cells of a band it had meant to leave. Reading the band follows the same pattern: a failed read leaves the band open but not read.

The check itself is one function that compares the stage reached with the stage wanted and names the first missing step. In the two-band example, writing after band 2 is opened now gives "write the cells: band 2 of land.tif has not been read". On a fresh handle the same call gives "write the cells: no raster is open". Naming the first missing step is more useful than naming the one the operation needs, because it tells whoever maintains the caller which call to add.

The errors are made with `Status::error`, whose kind is `kBadInput`. `Status` has no kind for a mistake by the calling code, and adding one would affect every door that inspects kinds. An abort would also be possible, but the entries in question already have a `Status` to fill, and the base library leaves it to each door to decide what an error does. Keeping to that convention lets the program clean up its temporary files in its usual way.

`grid_size` is the exception, since its signature in the module table has no `Status`. The table's signatures and version must stay as they are, because programs and module agree on both. A default `georef` has 0 rows and 0 columns, so on an empty handle `grid_size` reports 0 by 0. With the raster member restored after a failed open, that answer also holds there, and I state it in the comment on the function.

For placing sites and reading layers, the check asks only for an open raster, because both work on the raster alone; requiring a band would refuse calls that are right today. In both cases the check runs before the caller's vectors are touched, so a refused call leaves them as they were. A refused write likewise returns before `output_of(handle)` is used. The begun output then still owns its temporary file, and its destructor removes that file unless the output has been published.

A caller that opens the raster, opens the band, reads it and writes passes every check and reaches the same library calls with the same arguments. Tests should pin that sequence first. They should then cover a write after a second `open_band` without a read, expecting the error, and the same write after reading band 2, expecting band 2's NoData cells. A refused second band followed by a write, and `grid_size` after a failed open, are two more cases where the new reset rules show, and both need only a small raster.

@@ -7,6 +7,7 @@
 #include "density/raster_module.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "georef/gdal/band_reader.h"
@@ -26,13 +27,75 @@
   (void)started;
 }
 
-// What one landscape handle carries between calls: open_raster_file fills `raster`, open_band
-// opens `reader` on it, read_band fills `found`, and the outputs later use `raster` and `found`.
-// The calls must come in that order.
-struct landscape {
-  raster_file raster;
-  band_reader reader;
-  framed_band found;
+// How far a landscape has come, in order: each stage has all that the earlier ones gave.
+enum class stage { kEmpty, kRasterOpen, kBandOpen, kBandRead };
+
+// What one landscape handle carries between calls: the open raster, the reader of its band, and
+// the NoData cells found when the band was read. Each is made from the one before it, so opening
+// a raster or a band drops what came from the previous one. The members are private so that the
+// stage always tells the truth about them.
+class landscape {
+ public:
+  // Ok once the landscape has come to `wanted`; otherwise an error, `what` and the first step
+  // that is missing.
+  Status need(stage wanted, const char* what) const {
+    if (reached_ >= wanted) return Status::ok();
+    const std::string asked = std::string(what) + ": ";
+    switch (reached_) {
+      case stage::kEmpty:
+        return Status::error(asked + "no raster is open");
+      case stage::kRasterOpen:
+        return Status::error(asked + "no band of " + raster_.path + " is open");
+      default:
+        return Status::error(asked + "band " + std::to_string(reader_.band()) + " of " +
+                             raster_.path + " has not been read");
+    }
+  }
+
+  // Opens the raster `path` in place of all that the landscape held; after a failure it is empty.
+  Status open(const std::string& path) {
+    *this = landscape();
+    Status opened = open_raster(path, &raster_);
+    if (opened.is_ok()) {
+      reached_ = stage::kRasterOpen;
+    } else {
+      raster_ = raster_file();
+    }
+    return opened;
+  }
+
+  // Opens a band in place of the previous one, whose NoData cells go with it; after a failure
+  // the raster is still open, but no band is.
+  Status open_band(int64_t band, value_meaning meaning) {
+    Status ready = need(stage::kRasterOpen, "open a band");
+    if (!ready.is_ok()) return ready;
+    reader_ = band_reader();
+    found_ = framed_band();
+    reached_ = stage::kRasterOpen;
+    Status opened = reader_.open(raster_, band, meaning);
+    if (opened.is_ok()) reached_ = stage::kBandOpen;
+    return opened;
+  }
+
+  // Reads the open band into `framed` and keeps its NoData cells.
+  Status read_band(int64_t threads, double* framed) {
+    Status ready = need(stage::kBandOpen, "read the band");
+    if (!ready.is_ok()) return ready;
+    found_ = framed_band();
+    reached_ = stage::kBandOpen;
+    Status done = read_framed_band(reader_, threads, framed, &found_);
+    if (done.is_ok()) reached_ = stage::kBandRead;
+    return done;
+  }
+
+  const raster_file& raster() const { return raster_; }         // from kRasterOpen on
+  const no_data_cells& no_data() const { return found_.cells; }  // at kBandRead
+
+ private:
+  stage reached_ = stage::kEmpty;
+  raster_file raster_;
+  band_reader reader_;  // borrows raster_
+  framed_band found_;
 };
 
 // The casts are unchecked: a handle must come from the matching _new function of this module, and
@@ -48,47 +111,50 @@
 
 void open_raster_file(void* handle, const std::string* path, Status* result) {
   start_gdal_once();
-  *result = open_raster(*path, &landscape_of(handle).raster);
+  *result = landscape_of(handle).open(*path);
 }
 
 // The meaning crosses the table as an int: 0 reads the band as fitness, anything else as
 // resistance.
 void open_band(void* handle, int64_t band, int resistance, Status* result) {
-  landscape& l = landscape_of(handle);
-  *result = l.reader.open(l.raster, band,
-                          resistance != 0 ? value_meaning::kResistance : value_meaning::kFitness);
+  *result = landscape_of(handle).open_band(
+      band, resistance != 0 ? value_meaning::kResistance : value_meaning::kFitness);
 }
 
 void place_raster_sites(void* handle, const std::string* points, std::vector<placed_site>* sites,
                         Status* result) {
-  *result = place_sites(*points, landscape_of(handle).raster, sites);
-}
-
-// Answers from the grid of the opened raster, so it needs open_raster_file but no band.
+  const landscape& on = landscape_of(handle);
+  *result = on.need(stage::kRasterOpen, "place the sites");
+  if (result->is_ok()) *result = place_sites(*points, on.raster(), sites);
+}
+
+// Answers from the grid of the opened raster, so it needs open_raster_file but no band. It has no
+// Status to refuse through: while no raster is open it gives 0 rows and 0 columns.
 void grid_size(const void* handle, int64_t* rows, int64_t* columns) {
-  const georef& grid = landscape_of(handle).raster.grid;
+  const georef& grid = landscape_of(handle).raster().grid;
   *rows = grid.rows;
   *columns = grid.columns;
 }
 
-// Besides filling the caller's cells it keeps `found` in the handle, which write_cells needs when
-// the answer is written.
+// Besides filling the caller's cells it keeps the band's NoData cells in the handle, which
+// write_cells needs when the answer is written.
 void read_band(void* handle, int64_t threads, double* framed, Status* result) {
-  landscape& l = landscape_of(handle);
-  *result = read_framed_band(l.reader, threads, framed, &l.found);
+  *result = landscape_of(handle).read_band(threads, framed);
 }
 
 void read_layers(void* handle, const layer_paths* paths, std::vector<int32_t>* patches,
                  std::vector<double>* mortality, std::string* warnings, Status* result) {
   const landscape& l = landscape_of(handle);
+  *result = l.need(stage::kRasterOpen, "read the layers");
+  if (!result->is_ok()) return;
   // Read into a local set first, so that a failure leaves the caller's vectors and warnings as
   // they were.
   layer_set layers;
-  *result = read_layer_set(*paths, l.raster, &layers);
+  *result = read_layer_set(*paths, l.raster(), &layers);
   // On success the warnings are worked out before the moves, as they are drawn from `layers`,
   // which the moves empty. Both vectors are replaced, even the one whose path was empty.
   if (!result->is_ok()) return;
-  *warnings = layer_set_warnings(*paths, l.raster, layers);
+  *warnings = layer_set_warnings(*paths, l.raster(), layers);
   *patches = std::move(layers.patches);
   *mortality = std::move(layers.mortality);
 }
@@ -103,13 +169,16 @@
   *result = begin_visit_raster(*path, &output_of(handle));
 }
 
-// The body shared by the three kinds of cells. `on` must have been through read_band, since its
-// raster and found.cells go to the writer. The type name the writer reports is not used here.
+// The body shared by the three kinds of cells. Refused, with the output untouched, unless the
+// open band of `on` has been read, since its raster and NoData cells go to the writer. The type
+// name the writer reports is not used here.
 template <class Cells>
 void write_cells(void* handle, const void* on, const Cells& cells, Status* result) {
   const landscape& l = landscape_of(on);
+  *result = l.need(stage::kBandRead, "write the cells");
+  if (!result->is_ok()) return;
   const char* type_name = nullptr;
-  *result = write_visit_raster(cells, l.raster, l.found.cells, &output_of(handle), &type_name);
+  *result = write_visit_raster(cells, l.raster(), l.no_data(), &output_of(handle), &type_name);
 }
 
 // The table holds plain function pointers, which cannot point to a template, so each kind of cells
